The weather tests only cover the weather asked for at the start of a run. A story level can also set the weather during play, and no test says what the player should then see. If the old rain kept falling under a sunny sky, or the streets stayed wet, nothing would fail for that reason. Please cover a level changing rain to sunny weather and sunny weather to rain. The new record, its day probe, the rain and the shine of the streets should replace the old ones, and new rain should fall round the player. Existing checks must stay as strict.

The opening comment limits these tests to the weather asked for at start, and the cases follow it: each requests one weather and then looks at the result. The weather controller does more than that. Its set-up runs when it is created and again whenever a level sets the weather, through the public `SetLevelWeather`. Starting a weather and replacing one are different jobs, because replacing also has to take the old weather away.

Rain is where that matters most. A sky or a probe is overwritten by the next record, but rain leaves an effect object in the world and gloss on shared street materials. If either outlived a change, the player would see drops under a sunny sky or shining dry streets. The present dry cases do expect zero rain effects and zero gloss, but they never first establish that it was raining. The controller picks a weather at random when it is created, so whether a dry case replaces rain probably depends on the seed.

I therefore want two directed cases. One starts rainy, proves that rain is there, and then has a level ask for `SuniItem`. The other starts sunny, proves that no rain is there, and then has a level ask for `RainItem`. The starting weather goes through `app::prepare_run` with `options.weather`, the route the other tests use, so the only new step in each case is the level's own call.

I considered calling `app::prepare_run` a second time instead of `SetLevelWeather`. That function prepares a whole run, though, and I would be relying on it being harmless to repeat. `SetLevelWeather` is what a level is meant to use, and a failure there points straight at the behaviour in question. Adding a second weather to the `Weather` parameters is also possible, but it would make every record's case longer for a question that only concerns wet against dry.

The fixture needs a small split. `WeatherAtStart` inherits `::testing::WithParamInterface<Weather>`, so a plain `TEST_F` cannot sensibly use it. The set-up, `shown_probe`, `rain_effects` and the `weather` pointer do not depend on the parameter, so they can live in a base called `WeatherRun`. `WeatherAtStart` then becomes that base plus the parameter interface and keeps its name, which means the parameterised suite is still instantiated as before. `WeatherSetByALevel` is a second, unparameterised suite on the same base.

Two checks are needed in more than one test. The street check goes into `expect_streets(bool wet)` with the same comparisons: `_GlossMapScale` above 0.5 when wet, exactly 0 when dry. A material with gloss 0.5 fails the wet check both today and in the helper, because the bound is strict. The failure text still gives the material's name and gloss, so a broken street is as easy to identify as before.

The other shared check counts drops around a point. The walking test and the driving test each have their own loop that flattens the offset to the ground plane and counts lengths below 15. The new rainy case would need a third copy, so I put the count in `drops_near`. The count of falling drops stays in the walking test, since no other test asks for it.

The walking test measures from `head`, which is two metres above the player, while the helper can take `player_obj->position()` directly. The height makes no difference because `off.y` is set to zero before the length is taken. With the player at (10, 0, 20) and a drop at (13, 9, 24), the present code gets an offset of (3, 7, 4), flattens it to (3, 0, 4) and finds 5 metres. The helper starts from (3, 9, 4), flattens it to the same vector and also finds 5. A drop exactly 15 metres away is left out in both forms. With 260 live drops, more than 195 still have to be near.

For rain giving way to sun, the test should pin down that record 2 named `Suni` is chosen, `Raining` is false, no `Fx_Rain` object remains, the streets have no gloss and probe 2 is showing. The `ASSERT_EQ(rain_effects(), 1)` before the change is essential, because without it the later zero could pass with no rain ever having fallen. I allow three seconds after the change, so the test does not insist that the effect disappears in the very frame the level speaks. Whether it is destroyed at once or fades first is a choice I leave to the controller.

For sun giving way to rain, the expected record is 4, named `CuldRain`, with one rain effect, wet streets and probe 1, which the rainy record shares with the cloudy one. One effect object does not prove that drops fall where the player is, so this case also reads its `ParticleSystem` and asks for more than 200 drops, with more than three quarters of them near him. The walking test reaches that count after one second plus 4.5 seconds of simulation, so I give the new rain the same 5.5 seconds to build up.

I leave some things out on purpose. I do not check the sun's strength or the fog again after a change, since the per-record cases compare those with the record, and a later look would also depend on how far the clock has moved. I also do not assert what happens when a level asks for rain while it is already raining. One effect seems the right outcome there, but that would have to be checked against the controller before a test demands it.

Finally, the opening comment should say that a later level's weather replaces the first, because the tests will then cover both. Everything stays inside the test source and uses only public members of the controller, so the game itself is unaffected. The cost is two more runs that load the city, which is reasonable for behaviour a player would notice immediately.

@@ -1,7 +1,8 @@
 // The weather asked for at start (--weather N, as a story level sets it) is
 // what the player sees: the record's sky, fog, ambient light and sun, its day
 // reflection probe, and in the rainy one rain falling round the player as he
-// walks, over streets that shine wet.
+// walks, over streets that shine wet. The weather a level sets later takes its
+// place: the rain ends and the streets dry, or rain begins.
 #include <algorithm>
 
 #include "app/Setup.h"
@@ -29,7 +30,8 @@
   float sun;  // the sun's strength by day
 };
 
-class WeatherAtStart : public PlayRun, public ::testing::WithParamInterface<Weather> {
+// The play scene in the city, with its weather controller at hand.
+class WeatherRun : public PlayRun {
  protected:
   void SetUp() override {
     start_in_city();
@@ -51,8 +53,28 @@
       if (o->name() == "Fx_Rain") ++n;
     return n;
   }
+  // Every street material shines wet, or not at all.
+  void expect_streets(bool wet) const {
+    for (const auto& m : content::street_materials()) {
+      const float gloss = m->get_float("_GlossMapScale");
+      EXPECT_TRUE(wet ? gloss > 0.5f : gloss == 0) << m->name << " shines " << gloss;
+    }
+  }
   game::waterRandomSetInfos_Cs* weather = nullptr;
 };
+
+class WeatherAtStart : public WeatherRun, public ::testing::WithParamInterface<Weather> {};
+
+// How many drops are within 15 m of `at`, whatever their height.
+int drops_near(const engine::ParticleSystem& drops, Vec3 at) {
+  int near = 0;
+  for (const engine::Particle& p : drops.particles()) {
+    Vec3 off = p.position - at;
+    off.y = 0;
+    if (glm::length(off) < 15) ++near;
+  }
+  return near;
+}
 
 bool same(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
@@ -94,10 +116,7 @@
   // Rain, and the streets wet under it.
   EXPECT_EQ(weather->Raining, want.rain);
   EXPECT_EQ(rain_effects(), want.rain ? 1 : 0);
-  for (const auto& m : content::street_materials()) {
-    const float gloss = m->get_float("_GlossMapScale");
-    EXPECT_TRUE(want.rain ? gloss > 0.5f : gloss == 0) << m->name << " shines " << gloss;
-  }
+  expect_streets(want.rain);
   if (!want.rain) return;
   // The rain falls round him wherever he walks.
   script("+1 joystick MoveJoy 0 1\n+240 joystick MoveJoy 0 0");
@@ -107,15 +126,11 @@
   auto* drops = rain->get_component<engine::ParticleSystem>();
   ASSERT_NE(drops, nullptr);
   EXPECT_GT(drops->particle_count(), 200);
-  const Vec3 head = player_obj->position() + Vec3(0, 2, 0);
-  int near = 0, falling = 0;
-  for (const engine::Particle& p : drops->particles()) {
-    Vec3 off = p.position - head;
-    off.y = 0;
-    if (glm::length(off) < 15) ++near;
+  int falling = 0;
+  for (const engine::Particle& p : drops->particles())
     if (p.velocity.y < -5) ++falling;
-  }
-  EXPECT_GT(near, drops->particle_count() * 3 / 4) << "over the player";
+  EXPECT_GT(drops_near(*drops, player_obj->position()), drops->particle_count() * 3 / 4)
+      << "over the player";
   EXPECT_EQ(falling, drops->particle_count()) << "every drop falls";
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
@@ -127,6 +142,45 @@
                                            Weather{3, "NimAbr1", -1, false, 0.95f},
                                            Weather{4, "CuldRain", 1, true, 0.45f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WeatherSetByALevel : public WeatherRun {};
+
+TEST_F(WeatherSetByALevel, ASunnyOneEndsTheRainAndDriesTheStreets) {
+  options.weather = 4;
+  app::prepare_run(world, options);
+  simulate(1);
+  ASSERT_EQ(rain_effects(), 1);
+  expect_streets(true);
+  weather->SetLevelWeather(game::waterRandomSetInfos_Cs::myEnum::SuniItem);
+  simulate(3);
+  EXPECT_EQ(weather->RndWater, 2);
+  EXPECT_EQ(weather->WaterName, "Suni");
+  EXPECT_FALSE(weather->Raining);
+  EXPECT_EQ(rain_effects(), 0) << "the old rain is gone";
+  expect_streets(false);
+  EXPECT_EQ(shown_probe(), weather->ReflactProbObj[2].get());
+}
+
+TEST_F(WeatherSetByALevel, ARainyOneBringsRainOverThePlayer) {
+  options.weather = 2;
+  app::prepare_run(world, options);
+  simulate(1);
+  ASSERT_EQ(rain_effects(), 0);
+  expect_streets(false);
+  weather->SetLevelWeather(game::waterRandomSetInfos_Cs::myEnum::RainItem);
+  simulate(5.5f);
+  EXPECT_EQ(weather->RndWater, 4);
+  EXPECT_EQ(weather->WaterName, "CuldRain");
+  EXPECT_TRUE(weather->Raining);
+  EXPECT_EQ(rain_effects(), 1);
+  expect_streets(true);
+  EXPECT_EQ(shown_probe(), weather->ReflactProbObj[1].get());
+  ASSERT_TRUE(weather->RainObj);
+  const auto* drops = weather->RainObj->get_component<engine::ParticleSystem>();
+  ASSERT_NE(drops, nullptr);
+  EXPECT_GT(drops->particle_count(), 200);
+  EXPECT_GT(drops_near(*drops, player_obj->position()), drops->particle_count() * 3 / 4);
+}
 
 class RainAtTheWheel : public BoardingRun {};
 
@@ -151,14 +205,8 @@
   const float speed = glm::length(car->get_component<engine::RigidBody>()->velocity());
   EXPECT_LT(at.x, 175) << "he drove off";
   EXPECT_GT(speed, 15) << "fast: a drop falls for longer than he takes to pass 20 m";
-  int near = 0;
-  for (const engine::Particle& p : drops->particles()) {
-    Vec3 off = p.position - at;
-    off.y = 0;
-    if (glm::length(off) < 15) ++near;
-  }
   EXPECT_GT(drops->particle_count(), 200);
-  EXPECT_GT(near, drops->particle_count() * 3 / 4) << "the rain came along";
+  EXPECT_GT(drops_near(*drops, at), drops->particle_count() * 3 / 4) << "the rain came along";
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
